The link tests cover the maximum line length, the connect time-out and the keep-alive times only at their default values. If SetMaxLineLength, SetConnectTimeout or SetKeepAlive ignored its arguments, the tests would still pass, and a site that tunes these for its scale would find out in production. We want tests that set each of the three to other values and check that the link follows them. They should also check that a silent but living scale stays connected, and that keep-alive times set after connecting leave the open connection alone. Existing checks must stay as strict.

TcpLink has three limits that a caller can change and that decide when it gives up: the maximum line length, the connect time-out and the keep-alive times. The tests exercise the first and the last at their defaults, and nothing exercises a Connect that is neither accepted nor refused. A setter that drops its argument would go unnoticed, because the defaults already give the expected results.

The keep-alive test shows this best. It forks a child into a private network namespace, blackholes 127.0.0.2 after a first line and times how long the link takes to fail. The child only sets host, port and status handler before Connect, and the bounds are fixed at 20000 and 32000 ms. Those bounds fit the default of 10 s idle plus three probes 5 s apart, which is 25 s, but they fit no other setting.

The scenario is expensive to write, so I do not want a second copy of it for other times. I turn the test into a fixture with one member function that runs the scenario and checks the outcome. It takes a step to run before Connect, a step to run after the accept, and the two time bounds. The checks on the error text, the connected state and the "Connection lost" status stay in the shared function, so every case gets them.

I define that function outside the class, so its body keeps the indentation and shape it has now. The root check moves to SetUp, where GTEST_SKIP skips the whole test. A GTEST_SKIP or a failed ASSERT inside the shared function only returns from that function. That is harmless as long as calling it is the last thing each test does, so I put the time checks inside it too and do not have the tests read results afterwards.

The existing case passes two empty steps and the bounds 20 s and 32 s, so it checks exactly what it checks today. For the short case I set 2 s idle, a 1 s interval and two probes. The loss is then due about 4 s after the last packet. I allow 2 s to 11 s, which leaves the same 7 s of slack above the nominal time as the default case has. If SetKeepAlive were ignored, the child would report about 25000 ms, and the upper bound of 11000 would fail.

That case alone does not show that the number of probes matters. With the same idle time and interval but eight probes, the loss is due after about 10 s, so I allow 8 s to 17 s. A link that always sent three probes would fail after about 5 s and miss the lower bound. Together the two cases pin both directions without adding another 25 s wait.

The header promises that SetKeepAlive applies to connections made from now on. I check that by connecting with the short times and then setting 60 s, 60 s and nine probes on the open link. The loss must still come within the short bounds. If the later call reached the open socket, the 60 s loop in the child would end without an error, and the check on the error text would fail.

Short keep-alive times also carry the opposite risk, which is dropping a scale that merely has nothing to say. This needs no namespace, because the kernel of a living peer answers the probes. With 1 s idle, a 1 s interval and one probe, an unanswered connection is lost after about 2 s. A read with a 3500 ms time-out therefore spans that moment. It must return an empty line, report no status and leave the link connected, and a line sent afterwards must still arrive.

For the line length, the existing overlong test sends a line, expects "Max line length exceeded." and then reads the lines after it. The same sequence is right for any limit, so I move it into a fixture helper that takes the text sent. The original test calls the helper with the same inputs. The branch on whether the text ends with a line feed must survive, because an unterminated overlong line swallows the "zzz" that follows, while a terminated one does not.

The new line-length test uses limits of 16 and 4096, one on each side of the default 1024. At 16, a line of 16 characters plus CR LF must be returned whole, and 17 characters without a line feed must raise the error. If the setter were ignored, the 17 characters would wait as an incomplete line, ReadLine would return an empty text after its time-out, and the helper would report "no error". At 4096, an ignored setter would already fail on the accepted line. The follow-up line "12.5;kg" has 7 characters, so it fits the small limit as well.

A connect time-out needs a port that stays quiet. A closed port refuses at once, and an outside address that never answers would make the test depend on the network. Blackholing an address would need root, and the routing failure may well surface as an immediate error. Instead I lower the backlog of the fixture's listener to 0 and let one connection occupy the single place. Linux then drops further connection attempts, so Connect has to wait. Waiting until the acceptor is readable ensures that the place is really taken first.

With a connect time-out of 500 ms, Connect must throw after at least 400 ms and in less than 2500 ms. The lower bound shows that the error is not an immediate refusal, and the upper bound lies below the default of 3000 ms. I do not check the error text, since the interface does not state it for this case. Afterwards I accept the waiting connection, restore the default time-out and connect again, which shows that a timed-out attempt leaves the link usable.

Several of these tests need a fresh connection made with the current settings. The framing test already does this with a drop, a connect and an accept, so I give the fixture a small helper for that sequence and use it there too. Dropping an unconnected link is documented as harmless, so the connect time-out test can use the helper as well.

The added run time is about 4 s for the silent peer, under a second for the connect time-out, and roughly 18 s for the three keep-alive cases, which run only as root. I accept that, because keep-alive is set in whole seconds and cannot be made much faster. I also include the headers for chrono, function, string and vector directly, as the test code names all of them. Nothing in the link itself has to change.

@@ -10,10 +10,14 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scale_sim.h"
 #include "support/test_support.h"
@@ -36,7 +40,35 @@
     peer_ = acceptor_.accept();
   }
 
+  // A fresh connection, made with the link's settings as they are now.
+  void Reconnect() {
+    link_.DropConnection();
+    link_.Connect();
+    peer_ = acceptor_.accept();
+  }
+
   void Send(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+
+  // Sends `sent`, a line over the maximum length with or without its LF: it
+  // must be an error, and the lines after it must be read again.
+  void ExpectOverlongLineIsSkipped(const std::string& sent) {
+    SCOPED_TRACE(sent.size());
+    Send(sent);
+    try {
+      link_.ReadLine();
+      ADD_FAILURE() << "no error";
+    } catch (const TcpLinkError& e) {
+      EXPECT_STREQ(e.what(), "Max line length exceeded.");
+    }
+    Send("zzz\n12.5;kg\r\n");
+    std::string line = link_.ReadLine();
+    if (sent.back() == '\n') {
+      EXPECT_EQ(line, "zzz");
+      line = link_.ReadLine();
+    }  // else "zzz" ended the overlong line and was skipped with it
+    EXPECT_EQ(line, "12.5;kg");
+    EXPECT_TRUE(link_.Connected());
+  }
 
   std::string Received(std::size_t size) {
     std::string data(size, '\0');
@@ -73,9 +105,7 @@
     for (const auto& expected : c.reads) {
       EXPECT_EQ(link_.ReadLine(), expected);
     }
-    link_.DropConnection();  // forget what a case left behind
-    link_.Connect();
-    peer_ = acceptor_.accept();
+    Reconnect();  // forget what a case left behind
   }
 }
 
@@ -105,22 +135,24 @@
       std::string(1100, 'y') + "\r\n",  // complete but too long
   };
   for (const auto& sent : overlong) {
-    SCOPED_TRACE(sent.size());
-    Send(sent);
-    try {
-      link_.ReadLine();
-      ADD_FAILURE() << "no error";
-    } catch (const TcpLinkError& e) {
-      EXPECT_STREQ(e.what(), "Max line length exceeded.");
-    }
-    Send("zzz\n12.5;kg\r\n");
-    std::string line = link_.ReadLine();
-    if (sent.back() == '\n') {
-      EXPECT_EQ(line, "zzz");
-      line = link_.ReadLine();
-    }  // else "zzz" ended the overlong line and was skipped with it
-    EXPECT_EQ(line, "12.5;kg");
-    EXPECT_TRUE(link_.Connected());
+    ExpectOverlongLineIsSkipped(sent);
+  }
+}
+
+TEST_F(TcpLinkTest, MaxLineLengthThatIsSetReplacesTheDefault) {
+  // One limit below the default of 1024 and one above it.
+  for (const std::size_t length : {std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    link_.SetMaxLineLength(length);
+    Reconnect();
+    const std::string longest(length, 'x');
+    Send(longest + "\r\n");
+    EXPECT_EQ(link_.ReadLine(), longest);
+    ExpectOverlongLineIsSkipped(std::string(length + 1, 'x'));            // no LF yet
+    ExpectOverlongLineIsSkipped(std::string(length + 76, 'y') + "\r\n");  // complete
+    // The limit still holds after the errors.
+    Send(longest + "\r\n");
+    EXPECT_EQ(link_.ReadLine(), longest);
   }
 }
 
@@ -140,6 +172,19 @@
   EXPECT_TRUE(link_.Connected());
   peer_.close();
   EXPECT_TRUE(test::WaitUntil([this] { return !link_.Connected(); }, 2000ms));
+}
+
+TEST_F(TcpLinkTest, AnsweredKeepAliveProbesKeepASilentPeerConnected) {
+  // Unanswered, the one probe would end the connection after about 2 s.
+  link_.SetKeepAlive(1s, 1s, 1);
+  link_.SetReadTimeout(3500ms);
+  Reconnect();
+  statuses_.clear();
+  EXPECT_EQ(link_.ReadLine(), "");
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(link_.Connected());
+  Send("12.5;kg\r\n");
+  EXPECT_EQ(link_.ReadLine(), "12.5;kg");
 }
 
 TEST_F(TcpLinkTest, WriteLineEndsWithCrLf) {
@@ -186,6 +231,31 @@
   EXPECT_THROW(link_.Connect(), TcpLinkError);
 }
 
+TEST_F(TcpLinkTest, ConnectGivesUpAfterTheTimeoutThatIsSet) {
+  link_.DropConnection();
+  // The listener has room for one waiting connection, and that is taken: the
+  // kernel drops further attempts, so the port neither accepts nor refuses.
+  acceptor_.listen(0);
+  tcp::socket waiting{io_};
+  waiting.connect(acceptor_.local_endpoint());
+  acceptor_.wait(tcp::acceptor::wait_read);
+
+  link_.SetConnectTimeout(500ms);
+  const auto called = std::chrono::steady_clock::now();
+  EXPECT_THROW(link_.Connect(), TcpLinkError);
+  const auto took = std::chrono::steady_clock::now() - called;
+  EXPECT_GE(took, 400ms);   // it waited, this was no refusal
+  EXPECT_LT(took, 2500ms);  // and not for the default 3 s
+  EXPECT_FALSE(link_.Connected());
+
+  // With the waiting connection accepted there is room for the link.
+  tcp::socket accepted = acceptor_.accept();
+  link_.SetConnectTimeout(TcpLink::kDefaultTimeout);
+  Reconnect();
+  Send("12.5\r\n");
+  EXPECT_EQ(link_.ReadLine(), "12.5");
+}
+
 TEST_F(TcpLinkTest, OperationsFromTwoThreadsDoNotOverlap) {
   std::atomic<bool> readStarting{false};
   link_.SetReadTimeout(1000ms);
@@ -212,11 +282,29 @@
 // peer whose packets stop: reads time out, which is no sign of life. In a
 // private network namespace the scale's address (127.0.0.2) is blackholed
 // after a first line; the keep-alive probes go unanswered and the link
-// must find the connection lost, with its default times, within about 30 s.
-TEST(TcpLinkKeepAliveTest, ScaleWhosePacketsAreDroppedIsFoundLost) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root: the scale's packets are dropped in a private network namespace";
-  }
+// must find the connection lost when its keep-alive times are over.
+class TcpLinkKeepAliveTest : public ::testing::Test {
+ protected:
+  using Step = std::function<void(TcpLink&)>;
+
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root: the scale's packets are dropped in a private network namespace";
+    }
+  }
+
+  // Connects a link, drops the scale's packets and checks that the link
+  // reports the loss between `atLeast` and `atMost` after that. The steps
+  // set up the link before and after it connects; either may be empty.
+  // Must be the last call of a test: a skip in here only ends this function.
+  void ExpectScaleFoundLost(const Step& beforeConnect, const Step& afterConnect,
+                            std::chrono::milliseconds atLeast, std::chrono::milliseconds atMost);
+};
+
+void TcpLinkKeepAliveTest::ExpectScaleFoundLost(const Step& beforeConnect,
+                                                const Step& afterConnect,
+                                                std::chrono::milliseconds atLeast,
+                                                std::chrono::milliseconds atMost) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -240,8 +328,14 @@
     link.SetHost("127.0.0.2");
     link.SetPort(acceptor.local_endpoint().port());
     link.SetStatusHandler([&](std::string_view s) { statuses.emplace_back(s); });
+    if (beforeConnect) {
+      beforeConnect(link);
+    }
     link.Connect();
     tcp::socket scale = acceptor.accept();
+    if (afterConnect) {
+      afterConnect(link);
+    }
     asio::write(scale, asio::buffer(std::string("12.5 kg\r\n")));
     if (link.ReadLine() != "12.5 kg") {
       say("the first line did not arrive", 1);
@@ -295,10 +389,31 @@
   EXPECT_NE(out.find("\nConnection lost: Connection timed out.\nDisconnected.\n"),
             std::string::npos)
       << out;
-  // Idle 10 s, then three probes 5 s apart; a read of 3 s may end after it.
-  EXPECT_GE(std::stoi(tookMs), 20000) << out;
-  EXPECT_LE(std::stoi(tookMs), 32000) << out;
+  EXPECT_GE(std::stoi(tookMs), atLeast.count()) << out;
+  EXPECT_LE(std::stoi(tookMs), atMost.count()) << out;
   RecordProperty("lost_after_ms", tookMs);
+}
+
+TEST_F(TcpLinkKeepAliveTest, ScaleWhosePacketsAreDroppedIsFoundLost) {
+  // The default times: idle 10 s, then three probes 5 s apart; a read of 3 s
+  // may end after it.
+  ExpectScaleFoundLost({}, {}, 20s, 32s);
+}
+
+TEST_F(TcpLinkKeepAliveTest, ShorterTimesFindTheLossSooner) {
+  // Idle 2 s, then two probes 1 s apart: about 4 s.
+  ExpectScaleFoundLost([](TcpLink& link) { link.SetKeepAlive(2s, 1s, 2); }, {}, 2s, 11s);
+}
+
+TEST_F(TcpLinkKeepAliveTest, MoreProbesFindTheLossLater) {
+  // Idle 2 s, then eight probes 1 s apart: about 10 s.
+  ExpectScaleFoundLost([](TcpLink& link) { link.SetKeepAlive(2s, 1s, 8); }, {}, 8s, 17s);
+}
+
+TEST_F(TcpLinkKeepAliveTest, TimesSetAfterConnectingLeaveTheOpenConnectionAlone) {
+  // Were the later times used, the loss would take ten minutes.
+  ExpectScaleFoundLost([](TcpLink& link) { link.SetKeepAlive(2s, 1s, 2); },
+                       [](TcpLink& link) { link.SetKeepAlive(60s, 60s, 9); }, 2s, 11s);
 }
 
 TEST(TcpLinkSimulatorTest, SplitLinesRefusalAndReplies) {
